Pressing the explorer button can leave the user looking at the wrong page without knowing it. If the page cannot be written, the browser silently opens the old one. If the disk fills up, the old page is already gone and a cut-off one opens. Both buttons also try to open a page that does not exist.

Failed writes should be reported, a full disk should not cost the user the previous page where the folder accepts new files, and incomplete or missing pages should be reported instead of opened. Please also report an empty personality folder and personality files that cannot be opened.

The explorer button builds a page from the personality files, puts it at `ExplorerPath` and opens it. The writing is a single `if` statement: it opens an `std::ofstream` with `std::ios::trunc` and streams the page if the open succeeded. Nothing looks at the result. The comment there admits one consequence, which is that the browser shows the old page, if there is one.

There are really two different failures in that statement. In the first, the file cannot be opened, so its old content survives and the browser presents it as if it were fresh. In the second, the open succeeds and truncates the old page, and then the write fails, for example on a full disk. By then the previous page is lost, and `open_page` still runs on whatever part of the new one reached the file.

`open_page` has a gap of its own. It reports only the case where `platform::open_with_default_program` returns false, and the declaration of that function says this means no such program is installed. A page that is simply missing therefore produces no message from us. The creator button is exposed to this as well, because it opens `CreatorPath` without any check.

I want the write to have an outcome that the button handler can act on. A `bool` is not enough, because after a failure the handler has to know whether the file at the path is still the earlier one or is now broken. The earlier page is worth opening with a warning, while a broken page is not worth opening. So I use a small enum, `PageWrite`, with the values `Whole`, `Untouched` and `Partial`.

`write_over` is the basic step and returns one of those values. It has to close the stream explicitly before testing it. A page that is still sitting in the stream's buffer looks fine right after `operator<<`, and the error may only appear when the buffer is flushed. The destructor flushes too, but it gives no way to learn that the flush failed. `close` sets the stream's failure state, so the test after it covers the whole page.

Checking the result alone would still let a full disk destroy the previous page. So `replace_page` first writes a draft beside the page, under the same name with `.tmp` appended, and then renames it over the page. The draft is in the same folder, so the rename does not normally cross file systems. `std::filesystem::rename` replaces an existing file, so no separate delete is needed beforehand. If the draft comes out `Partial`, it is removed and the function returns `Untouched`, because the page itself was never opened.

Using only a draft would break a setup that works today: a folder that refuses new files but holds a page file that is itself writable. In that case `write_over` on the draft returns `Untouched`, and I fall back to writing over the page directly, as the present code does. I do the same when the rename is refused, after removing the draft. Only this fallback can return `Partial` to the handler. I do not fall back after a partial draft, since writing over the page would probably run out of room in the same way and would take the old page with it.

In `explore_personalities` the three outcomes map directly onto actions. `Whole` opens the page as now. `Untouched` prints a warning and still calls `open_page`, because an earlier page is usually more useful than none, and the message says that any page shown comes from an earlier press. `Partial` prints a warning and returns without opening anything.

For missing pages I put the check in `open_page`, so that both buttons get it. I use the `std::filesystem::exists` overload that takes a `std::error_code`, because an option handler should not throw over this. That overload returns false both for a file that is not there and for one whose status cannot be determined, but only the second case leaves the error code set. I report a missing page only when the code is clear. In the uncertain case the desktop still gets its chance, as it does today.

Two quieter mismatches belong to the same problem. `build_catalog` lists a personality file that it cannot open under its id with the default texts, so the user sees "Unknown" with no explanation. I keep that entry, because the catalogue should still account for every file found, and add a warning that names the file. An empty catalogue also gets a line, since a page with no personalities otherwise looks like a fault in the page. `list_files` returns an empty list for an unreadable folder as well, so the wording says only that none were found.

Take a working directory with no `personality` folder. Today the catalogue is empty, the `std::ofstream` fails to open, and "personality/ZEL_Personality_Explorer.html" is passed to the desktop although it does not exist; beyond the scanning line we print nothing, provided a program to open it is installed. With the new code, the draft and the direct write both fail to open, so the result is `Untouched`. The user reads that no personality files were found in `personality`, that the explorer page could not be written, and that the page does not exist. Nothing is launched.

Now take a full disk with a good earlier page and a folder that accepts new files. Today the earlier page is truncated first, and the browser opens a cut-off or empty file. With the new code, the short write hits `ZEL_Personality_Explorer.html.tmp`, which is then removed. The earlier page is still complete, and it opens after the warning.

One limit remains that I accept. If the direct fallback leaves a partial page, that file stays on disk, and a later press whose write cannot even start would open it with the `Untouched` warning. Deleting it would probably fail in the very folder that forced the fallback, so I do not add code for that. Any later press that succeeds replaces it.

The helpers are in the anonymous namespace, and `build_catalog` keeps its signature and its entries, so existing callers and tests get the same results. The handlers launch a desktop program, which makes them awkward to test directly. The part that is easy to pin down is `build_catalog`: a file that cannot be opened must still yield an entry with its id and the default texts. The write outcomes are best checked by hand with a read-only folder, with a page file that is also read-only, and with a missing creator page. The comment at the top also has to change, because it says the page is written over the previous one and promises that each press shows the current folder.

@@ -2,15 +2,18 @@
  * Serves two buttons: one rebuilds an HTML page from the personality files on disk and opens it,
  * the other just opens a page that is already there. The explorer button runs build_catalog, which
  * lists the folder and passes each file's text to read_catalog_entry, then gives the sorted result
- * to explorer_page and writes the page over the previous one. No state is kept between presses, so
- * each press shows the folder as it is then.
+ * to explorer_page and replaces the previous page with the new one. No state is kept between
+ * presses, so each press shows the folder as it is then, unless the page cannot be written: the
+ * user is told so, and sees the previous page if that is still whole.
  */
 #include "explorer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "output.h"
 #include "personality.h"
@@ -22,6 +25,13 @@
 
 const std::string ExplorerPath = std::string(PersonalityFolder) + "ZEL_Personality_Explorer.html";
 const std::string CreatorPath = std::string(PersonalityFolder) + "ZEL_Personality_Creator.html";
+
+// What a file holds after an attempt to write a page to it.
+enum class PageWrite {
+    Whole,      // the complete new page
+    Untouched,  // what it held before, or it is still missing
+    Partial,    // an incomplete new page; the earlier content is lost
+};
 
 // The text after `pattern` (which ends with a double quote) up to the line's last
 // double quote, or to its end when the value is not closed.
@@ -39,7 +49,42 @@
     return true;
 }
 
+// Writes `page` straight over the file at `path`.
+PageWrite write_over(const std::string& path, const std::string& page) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return PageWrite::Untouched;
+    out << page;
+    // Closing flushes the buffer, so an error such as a full disk may only show up here.
+    out.close();
+    return out ? PageWrite::Whole : PageWrite::Partial;
+}
+
+// Puts `page` at `path` by way of a draft in the same folder, which is renamed only when it is
+// complete. The page is written over directly if the folder takes no draft or the rename fails.
+PageWrite replace_page(const std::string& path, const std::string& page) {
+    const std::string draft = path + ".tmp";
+    const PageWrite drafted = write_over(draft, page);
+    std::error_code ec;
+    if (drafted == PageWrite::Partial) {
+        // Writing over the page would most likely fail the same way and lose the earlier one.
+        std::filesystem::remove(draft, ec);
+        return PageWrite::Untouched;
+    }
+    if (drafted == PageWrite::Whole) {
+        std::filesystem::rename(draft, path, ec);
+        if (!ec) return PageWrite::Whole;
+        std::filesystem::remove(draft, ec);
+    }
+    return write_over(path, page);
+}
+
 void open_page(const std::string& path) {
+    // `ec` is set when the file's status cannot be determined; the desktop may still open it then.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) && !ec) {
+        write_line("info string Warning: the page " + path + " does not exist");
+        return;
+    }
     if (!platform::open_with_default_program(path))
         write_line("info string No program to open web pages was found (xdg-open); open " + path + " yourself");
 }
@@ -76,7 +121,10 @@
         e.id = file.substr(0, file.size() - 4);
         std::ifstream in(folder + "/" + file, std::ios::binary);
         // A file that cannot be opened is still listed, under its id and with the default texts.
-        if (in) read_catalog_entry(std::string(std::istreambuf_iterator<char>(in), {}), e);
+        if (in)
+            read_catalog_entry(std::string(std::istreambuf_iterator<char>(in), {}), e);
+        else
+            write_line("info string Warning: personality file " + file + " could not be opened; its details are missing");
         catalog.push_back(std::move(e));
     }
     // The position after this sort is the index that ties a sidebar item to its script entry.
@@ -129,11 +177,22 @@
     write_line("info string Scanning personality directory and generating explorer...");
     // The folder constant ends with a separator, dropped here because build_catalog adds its own.
     const std::string folder(PersonalityFolder.substr(0, PersonalityFolder.size() - 1));
-    const std::string page = explorer_page(build_catalog(folder));
-    // A page that cannot be written is not reported: the browser shows the old one, if any.
-    if (std::ofstream out(ExplorerPath, std::ios::binary | std::ios::trunc); out) out << page;
-    // The output stream ended with the if statement above, so the page is flushed and closed
-    // before the browser reads it.
+    const std::vector<CatalogEntry> catalog = build_catalog(folder);
+    if (catalog.empty()) write_line("info string No personality files (*.epr) were found in " + folder);
+    // replace_page has closed the file when it returns, so the browser never reads a page that is
+    // still being written.
+    switch (replace_page(ExplorerPath, explorer_page(catalog))) {
+    case PageWrite::Whole: break;
+    case PageWrite::Untouched:
+        // An earlier page is still worth showing, as long as the user knows that it is one.
+        write_line("info string Warning: the explorer page " + ExplorerPath +
+                   " could not be written; any page shown is from an earlier press");
+        break;
+    case PageWrite::Partial:
+        write_line("info string Warning: the explorer page " + ExplorerPath +
+                   " could not be written completely and is not opened");
+        return;
+    }
     open_page(ExplorerPath);
 }
 
